In the region picker for the shop screens, the code that opens the sheet mixes three concerns: picking the single province, turning empty presets into absent ones, and building the view. The rules for a missing name and for an empty preset are each written out twice, once for the province and once for the city, so a later correction could reach one and miss the other. Please tidy this so that each rule is stated once and the opening code reads as a short sequence. The regions offered, the presets and the confirmed names must stay as they are.

The awkwardness sits in two functions. In addressPickerDidSelectProvinceCityAreaTown, the province and city names are read by two expressions that differ only in the variable: check the item, check its name, dereference it, otherwise use "". In show, the same pattern appears in the other direction, because p.province and p.city are each tested with empty() and turned into either std::nullopt or an optional string. Neither pair is wrong today. However, each is one rule written twice, and nothing ties the two copies together.

The larger problem is the middle of show. It copies the whole tree into a mutable source, and when onlyProvince is set it clears that copy and walks the tree again to push back one matching item. To learn what source holds when it reaches initWithDataSource, I have to follow a copy, a clear, a loop and a break. The full copy is also wasted in that case, since it is thrown away immediately.

I want three small functions at the top of the unnamed namespace. nameOrEmpty takes an item and gives its name or "". presetOrNone takes a stored name and gives an empty optional when the string is empty. provinceNamed takes the tree and a name, and gives a list with the first matching item or an empty list. With them, show picks its source in one conditional expression and passes two converted presets to the view. The two helpers for names must stay separate, because one reads from a tree item and the other feeds the picker's parameters.

I considered storing std::optional presets in Pending, which would remove the conversion in show. That reaches further than the duplication deserves: presetProvince and presetCity return std::string, and the tests compare the preset with a plain string, so the conversion would only move there. I also considered std::find_if for the province, but it needs an iterator check and then a list built from the result. A loop that returns {item} on a match and {} at the end is shorter, and it keeps the existing comparison word for word.

The comparison needs care. item->name() is an optional, and comparing it with a string is false when the optional is empty, even if the string is "". The present comment records this, and it has to move along with the comparison, because rewriting the test through nameOrEmpty would look tidy and would be wrong: an unnamed item would then match an empty preset. So provinceNamed compares the optional directly and does not use nameOrEmpty.

Take a tree of a null item, an item without a name, "江苏省" and "浙江省", with the preset "浙江省" and onlyProvince set. The present lines copy four entries, clear them, skip the first three and push the last, so source holds one item. provinceNamed skips the same three and returns a list with that same item. With the preset "" instead, nothing matches under either version, so source is empty, and the province argument is std::nullopt in both. Without onlyProvince, source is a copy of all four entries, as before.

On the answering side, suppose the selected province is named "浙江省" and the city pointer is null. Today provinceName is "浙江省" and cityName is "", and nameOrEmpty yields the same two values. I keep both as local strings, since nameOrEmpty returns by value and confirm should go on receiving strings that belong to this function. The reading of the city code has no twin, so it stays as it is.

No caller has to change, because the helpers are internal to this file and the public functions keep their signatures. The only other addition is the <optional> header, since a function here now names std::optional in its signature and should not rely on another header for it. A test should pin down the one-province list for a matching name, the empty list for an unknown name, and an unnamed item not matching an empty preset. It should also check that a selection without a city confirms "" as the city name. The tests that call confirm directly pass their own names, so they do not exercise the delegate's part.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "JQAddressPicker/JQAddressPickerView.h"
 #include "JQRouter/JQRouter.h"
@@ -17,6 +18,26 @@
 
 namespace {
 
+// The item's name, or "" when the item or its name is missing.
+std::string nameOrEmpty(const JQAdressPickerItemPtr& item) {
+    return item && item->name() ? *item->name() : "";
+}
+
+// A request stores "" for no preset, whereas the view takes an empty optional.
+std::optional<std::string> presetOrNone(const std::string& name) {
+    return name.empty() ? std::nullopt : std::optional<std::string>(name);
+}
+
+// A list of just the first province with that name, or an empty list when there is none. An item
+// without a name never equals the preset, even an empty one, because an empty optional differs
+// from any string.
+JQAdressPickerItemList provinceNamed(const JQAdressPickerItemList& tree, const std::string& name) {
+    for (const auto& item : tree) {
+        if (item && item->name() == name) return {item};
+    }
+    return {};
+}
+
 class PickerAnswer : public JQAddressPickerViewDelegate {
 public:
     // The area and town are ignored. A missing item or name becomes "", and a missing city code
@@ -24,8 +45,8 @@
     void addressPickerDidSelectProvinceCityAreaTown(JQAddressPickerView*, const JQAdressPickerItemPtr& province,
                                                     const JQAdressPickerItemPtr& city, const JQAdressPickerItemPtr&,
                                                     const JQAdressPickerItemPtr&) override {
-        const std::string provinceName = province && province->name() ? *province->name() : "";
-        const std::string cityName = city && city->name() ? *city->name() : "";
+        const std::string provinceName = nameOrEmpty(province);
+        const std::string cityName = nameOrEmpty(city);
         // The code arrives as text and its leading digits are read: "4403" gives 4403, and text
         // without leading digits gives 0.
         const int64_t code = city && city->code() ? std::strtoll(city->code()->c_str(), nullptr, 10) : 0;
@@ -57,21 +78,8 @@
     auto& p = pending();
     const auto& tree = QVAddressDB::sharedDB()->addresses();
     if (!tree) return;  // the region file could not be read: nothing to pick from
-    JQAdressPickerItemList source = *tree;
-    if (onlyProvince) {
-        source.clear();
-        for (const auto& item : *tree) {
-            // An item without a name never equals the preset, even an empty one, because an empty
-            // optional differs from any string.
-            if (item && item->name() == p.province) {
-                source.push_back(item);
-                break;
-            }
-        }
-    }
-    auto view = JQAddressPickerView::initWithDataSource(
-        source, p.province.empty() ? std::nullopt : std::optional<std::string>(p.province),
-        p.city.empty() ? std::nullopt : std::optional<std::string>(p.city));
+    const JQAdressPickerItemList source = onlyProvince ? provinceNamed(*tree, p.province) : *tree;
+    auto view = JQAddressPickerView::initWithDataSource(source, presetOrNone(p.province), presetOrNone(p.city));
     p.answer = std::make_shared<PickerAnswer>();
     view->setDelegate(p.answer);
     if (onlyProvince) view->setCanSelectOtherAdminLevel(false);
